The settings tests repeat themselves and one of them is hard to follow. The same read of Text1 with a default of 100 is spelled out in five checks, and opening a file to read it whole is written out twice. The UserFolders test plays two roles in one body: the code that starts a child copy and judges it sits in a long branch ahead of the checks that the child makes. Tidy this up so that each test shows mainly what it checks. What the tests expect must stay the same, and a file that cannot be opened must still fail the test.

The tests here are sound in what they check, but the mechanics take up too much of the text. Three patterns stand out: the read of Text1 with a default of 100, the sequence that opens a QFile and reads it whole, and the parent half of the UserFolders test. I want to give each of them one home and leave the expectations as they are.

The read is the most frequent pattern. Five checks call ReadSetting with QStringLiteral("Text1") and QStringLiteral("100"), and they differ only in the store and in the expected text. The part that matters, the expected text, comes at the end of a long line. In the test with two stores, the reader has to compare two such lines to see that only the expectation changes, from 100 to 250. A small function, storedCount, which takes the store and returns that read, makes the difference obvious.

The settings header already declares kCountKey and kCountDefault, so I could build the function on those. I prefer to keep the literals. A test that borrows the program's constants follows any change to them silently, whereas a test that spells out Text1 and 100 stays independent of the program's own definitions. With the literals inside storedCount, they are still written down in the test code, but only once for these five reads.

The values show that nothing shifts. With the hand-edited content Text1=1,000, the present line calls ReadSetting directly and expects 1,000. The new line calls storedCount(store), which passes the same key and the same default, so it gets the same 1,000. On a store with nothing in it, both forms give 100. After QString() has been stored under Text1, both give an empty text and not 100, which is the distinction that the later store's check is there to pin.

The file reading is duplicated with a small complication. Both places use ASSERT_TRUE on open, and that macro contains a bare return, so it cannot be used in a function that returns a QByteArray. I could write a void function with an output parameter, but then each caller would also have to ask whether a fatal failure had happened. That brings back the clutter I am trying to take out.

So wholeFile returns the bytes, and when open fails it records the failure with ADD_FAILURE and returns an empty QByteArray. The test still fails, which is the requirement. The difference is that it continues to its next checks instead of stopping at the open. For the first test, that means text is empty, so the check for the section header and the one for Option8=True fail as well. Those extra failures are noise, but they are honest noise, and none of the following code depends on the file having been opened.

Because that failure is now reported from a line inside wholeFile, the line number no longer says which file was meant. I therefore put the path in the message. If the child's settings file is missing, for example, the present code reports only that stored.open returned false. The new code says which path cannot be opened, and then the comparison with the expected section and Text1=42 fails against an empty array.

The UserFolders test needs a different treatment. Its body starts with a branch for the parent process, which builds an environment, starts the program again with a filter, waits, and checks the exit code, the output and the stored file. Only after that branch come the statements that run in the child. The two halves run in different processes and share no variables, so reading them as one sequence is misleading. I move the parent half into checkUserFoldersInAChild and leave the branch as a call followed by the existing return.

I move the whole half and not just the process launch, for a reason that concerns ASSERT_TRUE again. The wait of 60'000 milliseconds is asserted, and a fatal assertion in a helper leaves only that helper. If the launch alone were extracted, the test would go on to look at the output of a child that never finished, unless it checked for a fatal failure first. With everything in one void function, a failed wait skips the exit code, output and file checks exactly as it does now, and the caller returns straight afterwards.

Splitting the halves puts the two uses of the marker variable's name in different functions. The test asks whether the variable is empty, and the helper sets it to 1 for the child. If the two spellings ever drifted apart, the child would take the parent's branch and start a child of its own, and so on. I therefore give the name one constant, kChildMarker, which serves both uses. It is a plain char array because qEnvironmentVariableIsEmpty takes a C string, and the environment's insert gets it through QString::fromLatin1, the conversion already used for the XDG names.

The rest of the parent's work is carried over with its values intact. The three XDG variables are still removed, HOME still points at the temporary root, and the filter is still UserFolders.*. The output must still contain the line that says one test passed, because an exit code of 0 alone does not prove that the filter matched anything. The temporary workspace lives in the helper, so it still exists when the stored file is read at the end.

No new test is needed, since this changes how the checks are written and not what they cover. The test names also have to stay, because the child's filter selects by suite name and its output must report exactly one test. The helpers go in an unnamed namespace near the top, so they stay private to this translation unit, and they use only Qt classes and test macros that these tests already rely on, plus fromLatin1 in the way it is used today.

@@ -19,20 +19,66 @@
 
 using namespace quillory;
 
+namespace {
+
+// Set in the environment of the child copy that the UserFolders test starts.
+constexpr char kChildMarker[] = "QUILLORY_USER_FOLDERS";
+
+/** The text stored under Text1, or 100 when the key is absent. */
+QString storedCount(const SettingsStore& store) {
+    return store.ReadSetting(QStringLiteral("Text1"), QStringLiteral("100"));
+}
+
+/** The bytes of a file; one that cannot be opened fails the test and reads as empty. */
+QByteArray wholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+/**
+ * The parent's half of the UserFolders test: runs that test in a child copy of this program, with
+ * a temporary folder as its HOME, and checks its result and the settings file it leaves there.
+ */
+void checkUserFoldersInAChild() {
+    test::TempWorkspace home;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Removed so that every user location in the child follows HOME.
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
+        environment.remove(QString::fromLatin1(variable));
+    environment.insert(QStringLiteral("HOME"), home.root());
+    environment.insert(QString::fromLatin1(kChildMarker), QStringLiteral("1"));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    // The filter runs only this test in the child.
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=UserFolders.*")});
+    ASSERT_TRUE(child.waitForFinished(60'000));
+    const QByteArray out = child.readAllStandardOutput();
+    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    // An exit code of 0 alone would also pass if the filter matched nothing; this line proves
+    // one test ran and passed.
+    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    // The child's write must land under the temporary HOME with exactly this content.
+    EXPECT_EQ(wholeFile(home.path(QStringLiteral(".config/Obrenna/Quillory.conf"))), "[Quillory]\nText1=42\n");
+}
+
+} // namespace
+
 TEST(SettingsStoreTest, KeepsTextsUnderTheSectionAcrossRuns) {
     test::TempWorkspace workspace;
     {
         SettingsStore store(workspace.settingsFile());
         // A missing key gives back the default passed in.
-        EXPECT_EQ(store.ReadSetting(QStringLiteral("Text1"), QStringLiteral("100")), QStringLiteral("100"));
+        EXPECT_EQ(storedCount(store), QStringLiteral("100"));
         store.StoreSetting(QStringLiteral("Option8"), truthText(true));
         store.StoreSetting(QStringLiteral("Option9"), truthText(false));
         store.StoreSetting(QStringLiteral("Text1"), QString());
         store.StoreSetting(QStringLiteral("Text2"), QStringLiteral("/home/anne/Bureau, mes noms/"));
         // Written at once, not when the store goes away.
-        QFile file(workspace.settingsFile());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        const QByteArray text = wholeFile(workspace.settingsFile());
         // The file starts with the section header, so every key is stored under it.
         EXPECT_TRUE(text.startsWith("[Quillory]\n")) << text.constData();
         // truthText(true) is written as the word True.
@@ -42,7 +88,7 @@
     SettingsStore later(workspace.settingsFile());
     EXPECT_EQ(later.ReadSetting(QStringLiteral("Option8"), QStringLiteral("0")), QStringLiteral("True"));
     EXPECT_EQ(later.ReadSetting(QStringLiteral("Option9"), QStringLiteral("1")), QStringLiteral("False"));
-    EXPECT_EQ(later.ReadSetting(QStringLiteral("Text1"), QStringLiteral("100")), QString());
+    EXPECT_EQ(storedCount(later), QString());
     EXPECT_EQ(later.ReadSetting(QStringLiteral("Text2"), QString()), QStringLiteral("/home/anne/Bureau, mes noms/"));
 }
 
@@ -52,9 +98,9 @@
     // Two stores on one file: the second must not keep serving a value it read before the first
     // one wrote.
     SettingsStore second(workspace.settingsFile());
-    EXPECT_EQ(second.ReadSetting(QStringLiteral("Text1"), QStringLiteral("100")), QStringLiteral("100"));
+    EXPECT_EQ(storedCount(second), QStringLiteral("100"));
     first.StoreSetting(QStringLiteral("Text1"), QStringLiteral("250"));
-    EXPECT_EQ(second.ReadSetting(QStringLiteral("Text1"), QStringLiteral("100")), QStringLiteral("250"));
+    EXPECT_EQ(storedCount(second), QStringLiteral("250"));
 }
 
 TEST(SettingsStoreTest, AHandEditedValueWithCommasReadsAsWritten) {
@@ -63,7 +109,7 @@
     // come back whole.
     workspace.writeFile(QStringLiteral("settings.ini"), "[Quillory]\nText1=1,000\n");
     SettingsStore store(workspace.settingsFile());
-    EXPECT_EQ(store.ReadSetting(QStringLiteral("Text1"), QStringLiteral("100")), QStringLiteral("1,000"));
+    EXPECT_EQ(storedCount(store), QStringLiteral("1,000"));
 }
 
 TEST(SettingsStoreTest, AStoreThatCannotBeWrittenFails) {
@@ -107,28 +153,8 @@
 TEST(UserFolders, AreTheUsersOwnUnderHome) {
     // The parent has no marker, so it takes this branch and starts itself; the child has the
     // marker and goes on to the checks below.
-    if (qEnvironmentVariableIsEmpty("QUILLORY_USER_FOLDERS")) {
-        test::TempWorkspace home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Removed so that every user location in the child follows HOME.
-        for (const char* variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
-            environment.remove(QString::fromLatin1(variable));
-        environment.insert(QStringLiteral("HOME"), home.root());
-        environment.insert(QStringLiteral("QUILLORY_USER_FOLDERS"), QStringLiteral("1"));
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        // The filter runs only this test in the child.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=UserFolders.*")});
-        ASSERT_TRUE(child.waitForFinished(60'000));
-        const QByteArray out = child.readAllStandardOutput();
-        EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-        // An exit code of 0 alone would also pass if the filter matched nothing; this line proves
-        // one test ran and passed.
-        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
-        QFile stored(home.path(QStringLiteral(".config/Obrenna/Quillory.conf")));
-        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-        // The child's write must land under the temporary HOME with exactly this content.
-        EXPECT_EQ(stored.readAll(), "[Quillory]\nText1=42\n");
+    if (qEnvironmentVariableIsEmpty(kChildMarker)) {
+        checkUserFoldersInAChild();
         return;
     }
     // These two names become the folder and file names under .config, .cache and .local/share
